When start-up succeeds, any messages the root object raised on the way are silently dropped. Only a failed start-up shows them, so a user can work in a session that began with a warning and never learn of it.

After a successful start-up, show the collected messages in one information box and write them to standard error. The box must not hold up the connection or the status polling. Blank messages are left out, a repeated message appears once with its count, and a long list must not produce an oversized box. A start-up without messages, and the report of a failed one, stay as they are.

While `p_.session.Startup` runs, the main window is not yet subscribed to the root object's messages, so `MainModule` collects them in `startupMessages_`. `Main` reads that vector only in the branch for a refused start-up. There the messages are joined with line breaks, written to `p_.err` on one line and shown in a critical box. On the successful path `starting_` becomes false, the named events are opened, and the vector is not looked at again.

So a message that accompanies a successful start is lost. That is the worse case for the user: after a failure they at least know something is wrong, whereas here the program looks healthy. The information is already in memory when the successful path begins, so the need is only to report it, and no new way of collecting it is required.

I report it in two places, as the failure branch does: `p_.err` and a box through `p_.messages`. The standard error lines go out immediately after `starting_` becomes false, before the window is shown. They are then on record even if nobody answers the box or a later part of the start-up goes wrong.

The box has to come last. `p_.messages.show` returns an answer, so `Main` waits in that call until the user confirms. If I showed the box right after `p_.view.Show()`, the engine's start and the connection would wait for a click, which is bad for an instrument PC that restarts unattended. Placed after `status.ClientReadyToReceive(true)`, the box appears when the engine has been started, status events are enabled and the controls are set up. The only thing that still waits is the return of 0 to the caller.

That later return deserves a check. The program's entry point takes the result of `Main` and probably enters its event loop afterwards. A modal box normally runs its own loop, so timers and queued work should go on, but I want to confirm what happens if the program is told to exit while the box is open.

The icon is `MsgIcon::Information`, because at this point I have only the texts and nothing that tells a warning from a plain remark. `MsgIcon::Critical` would suggest that the start-up failed, which is exactly what did not happen. The title stays empty, which gives the program's title, as in the failure box.

The raw list is not fit to show as it stands. The same text may be raised several times, perhaps once per channel, so equal messages are merged at the position of the first one and get a suffix such as " (3 times)". Keeping the count matters, since dropping repetitions silently would hide part of what was raised. Messages made only of blanks, tabs or line breaks are left out, and if nothing else remains there is no box and no output. A linear search with `std::find` is enough for a list this short, and it keeps the order in which the messages were raised, which a `std::map` would not.

The box also needs a limit, because a message box grows with its text and could push its button off the screen. It lists at most ten messages and then says how many more are on standard error. The limit counts messages after merging, so ten repetitions of one text take up one entry. Standard error gets the complete merged list, which makes that closing line true.

Suppose the session starts and raises "Site information is missing." twice and "Using default calibration." once. Under the present lines nothing appears anywhere and `Main` returns 0. With the new ones `p_.err` gets two lines, each beginning with the program title and ": start-up message: ", and the first ends in "Site information is missing. (2 times)". The box then reads "The start-up raised these messages:" followed by the same two entries, and `Main` still returns 0. With twelve different messages, standard error has twelve lines, while the box has its heading, the first ten messages and "(2 more on standard error)".

Standard error should carry one line per message, and the failure branch already replaces '\n' and '\r' with blanks for that reason. I move that loop into a small helper and use it in both places, so that the two reports cannot drift apart. The failure output does not change: for a text "A\nB" the present loop writes "A B" after ": start-up failed: ", and so does the helper, while the box still receives the text with its line break. I do not apply merging or the limit to the failure box, because there the messages explain why the program ends and the existing wording should stand.

I considered replaying the messages through the main window once it is up, since it has its own way to show them. That would need a path from this class to the window's message handler, which `ShellPort` does not offer, and it could bring up several windows in a row. I also considered a status bar panel, but one line cannot hold several messages and the next panel text would overwrite it.

Tests should make the session fake raise messages from a start-up that returns true. They should pin down the returned 0, the exact standard error lines, exactly one information box, and that it comes after the engine has started and `ClientReadyToReceive` is set. Further cases are a repeated message, a blank one on its own, a message with a line break, and ten against eleven distinct messages for the limit. One start-up without messages should confirm that no box appears, and the failure checks should hold unaltered.

@@ -3,12 +3,17 @@
 #include "CalibChangeList.h"
 #include "InstrumentLinkEnums.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace workbench {
 
 namespace {
+
+// The most messages the box after a successful start-up lists; standard error gets all of them.
+constexpr std::size_t kNoticesInBox = 10;
 
 // The kinds the exit asks about, in the order asked; the reprocess list is not asked for.
 constexpr DocumentKind kExitKinds[] = {DocumentKind::Method,      DocumentKind::Application, DocumentKind::Sequence,
@@ -16,6 +21,43 @@
                                        DocumentKind::USBService};
 
 std::string ExitTitle() { return std::string("Exit ") + MainModule::kProgramTitle; }
+
+// The text with its line breaks as blanks: one line of standard error.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The messages of a successful start-up in the order raised: blank ones left out, a repeated one
+// once with its count.
+std::vector<std::string> StartupNotices(const std::vector<std::string>& messages) {
+  std::vector<std::string> notices;
+  std::vector<std::size_t> counts;
+  for (const std::string& m : messages) {
+    if (m.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    const auto found = std::find(notices.begin(), notices.end(), m);
+    if (found != notices.end()) {
+      ++counts[static_cast<std::size_t>(found - notices.begin())];
+      continue;
+    }
+    notices.push_back(m);
+    counts.push_back(1);
+  }
+  for (std::size_t i = 0; i < notices.size(); ++i)
+    if (counts[i] > 1) notices[i] += " (" + std::to_string(counts[i]) + " times)";
+  return notices;
+}
+
+// The box's text: the first kNoticesInBox notices, then how many more there are.
+std::string NoticeText(const std::vector<std::string>& notices) {
+  const std::size_t listed = std::min(notices.size(), kNoticesInBox);
+  std::string text = "The start-up raised these messages:";
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + notices[i];
+  if (notices.size() > listed)
+    text += "\n(" + std::to_string(notices.size() - listed) + " more on standard error)";
+  return text;
+}
 
 }  // namespace
 
@@ -55,15 +97,17 @@
     std::string text;
     for (const std::string& m : startupMessages_) text += (text.empty() ? "" : "\n") + m;
     if (text.empty()) text = "The command line \"" + command + "\" names no instrument or no known run mode.";
-    std::string line = text;
-    for (char& c : line)
-      if (c == '\n' || c == '\r') c = ' ';
-    p_.err << kProgramTitle << ": start-up failed: " << line << "\n";
+    p_.err << kProgramTitle << ": start-up failed: " << OneLine(text) << "\n";
     if (startupMessages_.empty()) p_.err << kUsage << "\n";
     p_.messages.show(text, MsgButtons::OK, MsgIcon::Critical, "");
     return kStartupFailedStatus;
   }
   starting_ = false;
+
+  // Written before the window is up, so they are on record whatever the rest of the start-up does.
+  const std::vector<std::string> notices = StartupNotices(startupMessages_);
+  for (const std::string& n : notices)
+    p_.err << kProgramTitle << ": start-up message: " << OneLine(n) << "\n";
 
   const std::string serial = std::to_string(p_.session.ConfiguredSerial());
   status.EventRun(p_.events.Open(serial + "_started"));
@@ -82,6 +126,10 @@
   p_.view.HidePollingControls();
 
   status.ClientReadyToReceive(true);
+
+  // Last, because the box waits for its answer: the engine and the status polling are already on.
+  if (!notices.empty())
+    p_.messages.show(NoticeText(notices), MsgButtons::OK, MsgIcon::Information, "");
   return 0;
 }
 
